The cartridge tests hold the plain cartridges to their rules, but not several documented exceptions. Nothing pins down an MMM01 compilation whose menu header sits in the last 32 KiB, an SFC title that runs into the map byte, the PCE cards whose space holds RAM besides the ROM, the PCE bank mapper's ROM size, or the iNES header in front of a NES file. A regression in any of these would give a dump the wrong name or size without a failing test. Please cover them, with the refusals next to the MMM01, SFC and iNES rules as well.

The cartridge code has a general rule for each family and a handful of exceptions to it. The general rules are well exercised here, but five of the exceptions have no test. They are the ones where a small slip does the most quiet damage, because the result still looks like a plausible dump with a plausible name.

The first is the GB compilation. `gb_identify` reads the header at 0x100, and the test just above `SfcPlaceCase` only changes a bit in that header and expects it to be unreadable. An MMM01 compilation keeps its menu in the last 32 KiB, while 0x100 holds the header of the first game. `gb_identify_rom` is the function that knows this. I want a 256 KiB image with both headers, so that the two functions must disagree about the title.

In that image the menu bank starts at 0x38000. With type 0x0B there, `gb_identify_rom` should report "MENU", while `gb_identify` should still report "FIRST GAME" for the same bytes. Types 0x0C and 0x0D behave the same way, so the test loops over the three. I check that `header_at` is not zero instead of naming its value, because its documentation speaks of the bank holding the header and I do not want to settle the unit in a test.

The refusals matter as much as the acceptance. An ordinary large ROM can hold anything in its last 32 KiB, so the menu's header counts only with the logo and an MMM01 type. Flipping one bit of the logo byte at 0x38104 must give the first game back. Types 0x0A and 0x0E, on either side of the range, and 0x1B, a common type, must do so too. The neighbours catch a range check that is off by one.

The second exception is the SFC title that is one character too long. The title field has 21 bytes and the map mode follows at offset 0x15, so a 22nd character lands on the map mode. The tie-rule test covers a proper map mode at the right place, which scores 7, and one at the wrong place, which scores 5. It does not cover a byte that is no map mode at all.

With the title "TWENTY-ONE CHARACTERS" and the letter S in the map byte, the value is 0x53, whose top three bits are 010 and not 001. The documented score is then 4 for the complement pair, 1 for the text and 1 for the size, which makes 6. At 0x40FFC0 the same header should score only 4, since the text point is not given there and a 1 MiB ROM does not reach that place. I run this at both 0x7FC0 and 0xFFC0.

The SFC refusal is about the size byte. Text in the map byte is weak evidence, so the header is readable only when the ROM size also fits. Setting the byte at offset 0x17 to 0x05 puts it below the allowed 8 to 14, the score drops to 5, and the header must become unreadable. The candidate is still reported, so `header_at` must stay at the chosen place and `unreadable` must say something. I seal the checksum again after each change so that the complement pair is never the reason for the result.

The third exception is the set of PCE cards whose 1 MiB space also holds RAM. Sizing by repetition cannot work for them, because the RAM differs from one owner to the next. They are known by text at fixed places, and the dump is the first `rom_size` bytes. I prefer to walk `kPceKnownCards` instead of copying its texts and sizes into the test, because a copy would only prove that two tables match, while a walk also covers a row that is added later.

For each row I start from filler, set the reset vector's high byte to 0xE0 so that the card reads as it is, fill the RAM, and then put the marks in place. The marks go in last because a mark could probably lie in the RAM itself. The RAM is tried as 0x00 and as 0xFF, and the settled size must be `rom_size` both times, with the ROM bytes unmoved. The filler without any mark must name no card. The row's own layout is asserted before the fill, since `ram_at` plus `ram_size` past the end of the space would make the test write out of bounds.

The fourth is the bank mapper. `cart_mapper_size` adds the fixed part to every bank's window, and that arithmetic can be checked on paper. A small mapper with 0x400 fixed bytes and 3 banks of 0x200 gives 0x400 + 0x600 = 0xA00. The real one, `kPceSf2Mapper`, must give 0x280000, which is 2.5 MiB, with its banks selected at 0x1FF0 to 0x1FF3. A formula that forgot the fixed part or counted one bank too few would fail on both.

The fifth is the iNES header. The file tests already cover the 512-byte copier header of SFC and PCE files, but the 16 bytes before a NES ROM are recognised by content and not by size. The test builds a file with two PRG units and one CHR unit and expects a header of `kInesHeaderSize` bytes. Changing any of the four mark bytes, or passing only 15 bytes, must give size 0. I check that the format and the fields are not empty, but I leave their wording alone, since it is meant for display.

`EveryRowIsComplete` is the natural home for what must hold for any family with these optional members. A mapper must have banks, its window must end within the family's `space`, since a dump reads it there, and its whole ROM must fit in `kCartMaxSize`. A `file_header` function must not find a header in the 0x2000 zeros the loop already builds. Both checks are skipped when the member is null, so families without them are unaffected.

I considered one table-driven test for all five exceptions, but they share neither inputs nor outputs, so the table would be mostly empty columns. Separate tests, each in the section it belongs to, give a failure that names the broken rule. The existing helpers `test_gb_header_at`, `test_sfc_seal` and `test_put_text` already build the images, so no helper is needed. The RAM fill uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All expectations come from the rules documented with the functions or from arithmetic on the constants, and no present check changes. The remaining risk is a row in `kPceKnownCards` whose marks also satisfy an earlier row, in which case the name comparison would fail. That would be a real ambiguity in the table, so I think a failing test is the right outcome there.

@@ -4,6 +4,7 @@
 // Python; those marked "by hand" were worked out on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cartridge/cartridge.h"
@@ -199,6 +200,34 @@
     EXPECT_FALSE(gb_identify(rom.data(), rom.size()).readable);
 }
 
+// A compilation's menu sits in the last 32 KiB. Its header stands for the
+// whole ROM when it has the logo and an MMM01 type; else the one at 0x100 does.
+TEST(CartHeaders, GbMmm01MenuStandsForTheWholeRom) {
+    constexpr std::size_t kMenu = 0x40000 - 0x8000;
+    const std::vector<std::uint8_t> first = test_gb(0x40000, "FIRST GAME");
+    for (const int type : {0x0B, 0x0C, 0x0D}) {
+        std::vector<std::uint8_t> rom = first;
+        test_gb_header_at(rom, kMenu, "MENU", static_cast<std::uint8_t>(type), 0x03);
+        const CartHeader header = gb_identify_rom(rom.data(), rom.size());
+        EXPECT_TRUE(header.readable) << type;
+        EXPECT_EQ(header.title, "MENU") << type;
+        EXPECT_EQ(header.rom_size, 0x40000U) << type;
+        EXPECT_NE(header.header_at, 0U) << type;
+        // The header at 0x100 is still the first game's.
+        EXPECT_EQ(gb_identify(rom.data(), rom.size()).title, "FIRST GAME") << type;
+        rom[kMenu + 0x104] ^= 0x01;  // one bit of the logo: no menu there
+        EXPECT_EQ(gb_identify_rom(rom.data(), rom.size()).title, "FIRST GAME") << type;
+    }
+    // The types on either side of MMM01's, and a common one, are no menu's.
+    for (const int type : {0x0A, 0x0E, 0x1B}) {
+        std::vector<std::uint8_t> rom = first;
+        test_gb_header_at(rom, kMenu, "MENU", static_cast<std::uint8_t>(type), 0x03);
+        const CartHeader header = gb_identify_rom(rom.data(), rom.size());
+        EXPECT_EQ(header.title, "FIRST GAME") << type;
+        EXPECT_EQ(header.header_at, 0U) << type;
+    }
+}
+
 struct SfcPlaceCase {
     const char* name;
     std::size_t size;
@@ -249,6 +278,30 @@
     std::vector<std::uint8_t> blank(0x40, 0);
     const std::uint8_t* none[kSfcCandidateCount] = {blank.data(), blank.data(), blank.data()};
     EXPECT_FALSE(sfc_identify(none).readable);
+}
+
+// A title one character longer than its field puts a letter in the map byte:
+// the header is read all the same, as long as its ROM size fits.
+TEST(CartHeaders, SfcTitleRunningIntoTheMapByteIsRead) {
+    for (const std::uint32_t place : {0x7FC0U, 0xFFC0U}) {
+        std::vector<std::uint8_t> rom = test_sfc(0x100000, "TWENTY-ONE CHARACTERS", place);
+        rom[place + 0x15] = 'S';
+        test_sfc_seal(rom, place);
+        const std::uint8_t* bytes = rom.data() + place;
+        EXPECT_EQ(sfc_candidate_score(bytes, place), 6) << place;     // pair, text, size
+        EXPECT_EQ(sfc_candidate_score(bytes, 0x40FFC0), 4) << place;  // the pair alone
+        CartHeader header = cart_identify_file(kCartSfc, rom.data(), rom.size());
+        EXPECT_TRUE(header.readable) << place;
+        EXPECT_EQ(header.header_at, place);
+
+        rom[place + 0x17] = 0x05;  // no size a ROM has: nothing backs the text up
+        test_sfc_seal(rom, place);
+        EXPECT_EQ(sfc_candidate_score(bytes, place), 5) << place;
+        header = cart_identify_file(kCartSfc, rom.data(), rom.size());
+        EXPECT_FALSE(header.readable) << place;
+        EXPECT_FALSE(header.unreadable.empty()) << place;
+        EXPECT_EQ(header.header_at, place);
+    }
 }
 
 TEST(CartHeaders, N64HeaderFields) {
@@ -473,6 +526,37 @@
     EXPECT_EQ(pce_card_layout(space.data(), space.size()).size, 0x100000U);
 }
 
+// Cards with RAM in their 1 MiB space are known by their text: the dump is
+// their ROM alone, whatever the RAM holds.
+TEST(CartSizes, PceKnownCardsAreTheirRomAlone) {
+    const std::vector<std::uint8_t> filler = test_body(kPceSpace, 11);
+    EXPECT_EQ(cart_identify_file(kCartPce, filler.data(), filler.size()).card, nullptr);
+    ASSERT_GT(kPceKnownCardCount, 0U);
+    for (std::size_t i = 0; i < kPceKnownCardCount; ++i) {
+        const PceKnownCard& card = kPceKnownCards[i];
+        SCOPED_TRACE(card.name);
+        ASSERT_LE(card.rom_size, card.ram_at);
+        ASSERT_LE(card.ram_at + card.ram_size, kPceSpace);
+        for (const int ram : {0x00, 0xFF}) {
+            std::vector<std::uint8_t> space = filler;
+            space[kPceResetHigh] = 0xE0;  // not a bit-reversed card
+            std::fill_n(space.begin() + card.ram_at, card.ram_size,
+                        static_cast<std::uint8_t>(ram));
+            for (const auto& mark : card.marks) {
+                if (mark.text != nullptr)
+                    test_put_text(space, mark.at, mark.text);
+            }
+            const std::vector<std::uint8_t> read = space;
+            const CartHeader header = cart_identify_file(kCartPce, space.data(), space.size());
+            EXPECT_STREQ(header.card, card.name) << ram;
+            EXPECT_EQ(header.rom_size, card.rom_size) << ram;
+            const CartLayout layout = cart_settle(header, space.data(), space.size(), false);
+            EXPECT_EQ(layout.size, card.rom_size) << ram;
+            EXPECT_EQ(std::memcmp(space.data(), read.data(), card.rom_size), 0) << ram;
+        }
+    }
+}
+
 // US cards: the reset vector's high byte (0x1FFF, the first page mapped at
 // 0xE000) lies in 0xE0-0xFF as the card reads, or only bit-reversed.
 TEST(CartSizes, PceUsCardsAreKnownByTheirResetVector) {
@@ -516,6 +600,17 @@
     EXPECT_FALSE(as_is.bit_reversed);
     EXPECT_EQ(test_field(as_is, "Wiring"), "as read (reset vector 0xE123)");
     EXPECT_TRUE(cart_settle(as_is, straight.data(), straight.size(), false).form.empty());
+}
+
+TEST(CartSizes, MapperRomIsTheFixedPartAndEachBank) {
+    // By hand: 0x400 fixed and 3 banks of 0x200: 0x400 + 0x600 = 0xA00.
+    const CartMapper small = {"small", 0x10, 3, 0x400, 0x200};
+    EXPECT_EQ(cart_mapper_size(small), 0xA00U);
+    // 2.5 MiB, its banks chosen by writes to 0x1FF0-0x1FF3.
+    EXPECT_EQ(cart_mapper_size(kPceSf2Mapper), 0x280000U);
+    EXPECT_EQ(kPceSf2Mapper.select_at, 0x1FF0U);
+    EXPECT_EQ(kPceSf2Mapper.select_at + kPceSf2Mapper.banks - 1, 0x1FF3U);
+    EXPECT_EQ(kCartPce.mapper, &kPceSf2Mapper);
 }
 
 TEST(CartSizes, NesWindowHalves) {
@@ -707,6 +802,25 @@
         EXPECT_EQ(cart_has_copier_header(*c.family, c.size), c.header) << c.size;
 }
 
+TEST(CartFiles, InesHeaderIsKnownByItsFourByteMark) {
+    // Two 16 KiB units of PRG ROM and one 8 KiB unit of CHR ROM.
+    std::vector<std::uint8_t> file = {'N', 'E', 'S', 0x1A, 2, 1};
+    file.resize(kInesHeaderSize, 0);
+    const std::vector<std::uint8_t> rom = test_body(0xA000, 13);
+    file.insert(file.end(), rom.begin(), rom.end());
+    const CartFileHeader header = nes_file_header(file.data(), file.size());
+    EXPECT_EQ(header.size, kInesHeaderSize);
+    EXPECT_FALSE(header.format.empty());
+    EXPECT_FALSE(header.fields.empty());
+    // A file that ends within the header, or without the whole mark, has none.
+    EXPECT_EQ(nes_file_header(file.data(), kInesHeaderSize - 1).size, 0U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> other = file;
+        other[i] ^= 0x01;
+        EXPECT_EQ(nes_file_header(other.data(), other.size()).size, 0U) << i;
+    }
+}
+
 TEST(CartFiles, FileSizesFollowTheReadRulesOnlyWhereTheyApply) {
     const std::vector<std::uint8_t> sfc = test_sfc(0x180000, "FILE TEST");
     std::vector<std::uint8_t> board = test_board_space(sfc);  // 2 MiB, tail doubled
@@ -821,8 +935,18 @@
             EXPECT_GT(family.probe_size, 0U);
         }
         EXPECT_GT(family.space, 0U);
+        if (family.mapper != nullptr) {
+            // The window lies in the space a dump reads, and the ROM can be held.
+            const CartMapper& mapper = *family.mapper;
+            EXPECT_GT(mapper.banks, 0U);
+            EXPECT_LE(mapper.window_at + mapper.window_size, family.space);
+            EXPECT_LE(cart_mapper_size(mapper), kCartMaxSize);
+        }
         // Its header describes it.
         std::vector<std::uint8_t> zeros(0x2000, 0);
+        if (family.file_header != nullptr) {
+            EXPECT_EQ(family.file_header(zeros.data(), zeros.size()).size, 0U);
+        }
         EXPECT_EQ(cart_identify_file(family, zeros.data(), zeros.size()).family, &family);
     }
     EXPECT_EQ(cart_family_of_extension("GAME.V64"), &kCartN64);
